The purchase contract's nested lists are spelled out by hand in five functions: clearing, copying, comparing, writing to the structure and reading from it. If the structure gains a nested array and one of those functions is forgotten, the file still compiles, and that list is silently left uncleared, ignored in a comparison or sent empty.

We want the build to stop when the lists the contract handles and the nested arrays of its structure disagree, including when an array is tied to the wrong count. The five operations should always cover the same lists. Results at run time must stay as they are today.

The contract class repeats the same seven names, Aditivo through Parcela, in OnLimpar, OnCopiar, operator==, CopiarPara and CopiarDe. Each function has its own handwritten run of calls, and nothing links one run to another or to the layout of tagREG_CM_CONTRATO_COMPRAPS. The compiler only checks that the names which are written exist. It has no opinion about a name that is missing.

The cost of a missing name differs per function, and it is quiet in each of them. In OnLimpar, old elements survive a clear. In OnCopiar, the copy keeps whatever list it had before. In operator==, two contracts that differ only in that list can compare equal. In CopiarPara, tolv::ZeraAninhados(dst) runs first, so the receiver gets count 0 and a null pointer, which looks exactly like a contract that really has an empty list.

Take a concrete case. Suppose the layout gains an eighth array, the class gains its list, and CopiarPara is the one function that is not updated. A contract holding three elements in that list compiles and runs today, and it goes out with a count of 0 and a null pointer. With the new check, the layout reports eight nested arrays while the file handles seven, so the static_assert fails and the omission never reaches a running program.

The description of the layout already knows what I need. tolv::Layout<S>::aninhados holds the pointer offset and the count offset of every nested array, and nAninhados holds how many there are. The ZeraAninhados template already uses both in constant expressions, so a consteval function in this file can use them in the same way, without a new include.

A check alone is not enough, though. It would have to compare the layout with something, and a separate list of names kept only for the check would become a sixth place to forget. So I want the names to exist once, in TOLV_CC_LISTAS_CONTRATO, and the five functions to expand their calls from it. What the check verifies is then the very table that the functions use. A macro table is also how this program describes its structures, so the technique is familiar here.

I considered a tuple of member pointers with a generic loop. It would need three parallel members per list, namely the list, the count and the pointer, and they would have to be matched by hand. With token pasting, one name such as Reajuste gives m_Reajuste, QtdReajuste and pReajuste, so these three cannot be mismatched inside the table. I also considered asserting only that the number of lists is seven, but that would miss a list named twice in place of another, and it would miss a wrong pairing.

The check therefore works on pairs. ListasCobremLayout builds the pointer and count offsets of each name in the table, requires as many pairs as the layout has nested arrays, and then looks for a matching pair for each nested array. If a name were repeated and another dropped, the total would still be seven, but one nested array would find no pair and the function would return false.

The wrong pairing deserves its own example, because the functions themselves look correct in that case. Suppose pReajuste, at offset 800, were declared in the layout with QtdAditivo, at offset 776, as its count instead of QtdReajuste at 772. Today this compiles. CopiarDe reads two readjustments correctly through s.QtdReajuste, but the guard's ZeraAninhados never clears that field, so m_ps keeps a 2 after the read. Under the new lines, the table yields the pair 800 and 772, the layout holds 800 and 776, and the build stops.

Run-time behaviour has to stay put, and the order matters for that. All five functions already go Aditivo, Reajuste, NotaFiscal, Usuario, Classificacao, Execucao, Parcela, so the table keeps that order. In operator==, one condition joined by || becomes one test per list, each returning false on a difference, so evaluation still stops at the first list that differs. In CopiarPara, the same order means that an exception in the middle leaves the same lists written as before.

For an ordinary contract with two amendments and nothing else, CopiarPara gives QtdAditivo 2 and a block of two elements, and the other six counts are 0 with null pointers. The expanded calls are the same EscreveLista calls with the same arguments, so the new lines give the same result. Reading it back still passes through LeContados, so a negative count still reads nothing. The s != this test in OnCopiar stays around the expansion, so a self-copy still leaves the lists alone.

There are limits worth knowing. The check compares the table with the structure, so a list that exists only in the class and has no array in the layout is outside its reach. The class comment also tells maintainers to add a new list to all five functions. After this change, the table is the place to add it, so that comment should probably be reworded the next time the header is touched. It does no harm meanwhile, because anyone who opens these functions meets the table.

The main test is the build itself, and dropping any name from the table locally should make it fail. At run time, I would pin down a round trip with a different number of elements in each of the seven lists, so that a swapped count or pointer shows up. I would add a comparison where the contracts differ in one list at a time, plus a clear and a copy onto a contract that already holds elements. Those cases should pass both before and after the change, which is the point.

@@ -146,6 +146,48 @@
 
 // --- TCMCCContrato ----------------------------------------------------------------
 
+// The contract's lists, named once, in the order every function below handles them. X stands for
+// the list m_X with its count QtdX and its pointer pX in the structure.
+#define TOLV_CC_LISTAS_CONTRATO(F)                                                                                     \
+    F(Aditivo)                                                                                                         \
+    F(Reajuste)                                                                                                        \
+    F(NotaFiscal)                                                                                                      \
+    F(Usuario)                                                                                                         \
+    F(Classificacao)                                                                                                   \
+    F(Execucao)                                                                                                        \
+    F(Parcela)
+
+namespace {
+
+// True when the lists above and the nested arrays of the layout are the same, each pointer tied to
+// its own count.
+consteval bool ListasCobremLayout()
+{
+    using L = tolv::Layout<tagREG_CM_CONTRATO_COMPRAPS>;
+    struct Par {
+        size_t ponteiro;
+        size_t contagem;
+    };
+#define TOLV_CC_PAR_LISTA(X)                                                                                           \
+    {offsetof(tagREG_CM_CONTRATO_COMPRAPS, p##X), offsetof(tagREG_CM_CONTRATO_COMPRAPS, Qtd##X)},
+    constexpr Par pares[] = {TOLV_CC_LISTAS_CONTRATO(TOLV_CC_PAR_LISTA)};
+    if (sizeof pares / sizeof pares[0] != L::nAninhados)
+        return false;
+    for (unsigned i = 0; i < L::nAninhados; ++i) {
+        bool achou = false;
+        for (const Par& p : pares)
+            if (p.ponteiro == L::aninhados[i].offsetPonteiro && p.contagem == L::aninhados[i].offsetContagem)
+                achou = true;
+        if (!achou)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListasCobremLayout(), "TOLV_CC_LISTAS_CONTRATO difere dos arrays do layout do contrato");
+
+} // namespace
+
 TOLV_PADRAO_IMPL(TCMCCContrato, TJQBaseParaDados)
 
 void TCMCCContrato::OnLimpar()
@@ -158,13 +200,8 @@
     m_Vinculo.Limpa();
     // All seven lists are emptied, so a CopiarDe that stops at LeBloco leaves no element from
     // before.
-    m_Aditivo.RemoveAll();
-    m_Reajuste.RemoveAll();
-    m_NotaFiscal.RemoveAll();
-    m_Usuario.RemoveAll();
-    m_Classificacao.RemoveAll();
-    m_Execucao.RemoveAll();
-    m_Parcela.RemoveAll();
+#define TOLV_CC_LIMPA_LISTA(X) m_##X.RemoveAll();
+    TOLV_CC_LISTAS_CONTRATO(TOLV_CC_LIMPA_LISTA)
     // The base class clears last, after every member of this class.
     TJQBaseParaDados::OnLimpar();
 }
@@ -181,13 +218,8 @@
     m_Vinculo = s->m_Vinculo;
     // A self-copy leaves the lists exactly as they are instead of copying each one from itself.
     if (s != this) {
-        m_Aditivo.Copia(s->m_Aditivo);
-        m_Reajuste.Copia(s->m_Reajuste);
-        m_NotaFiscal.Copia(s->m_NotaFiscal);
-        m_Usuario.Copia(s->m_Usuario);
-        m_Classificacao.Copia(s->m_Classificacao);
-        m_Execucao.Copia(s->m_Execucao);
-        m_Parcela.Copia(s->m_Parcela);
+#define TOLV_CC_COPIA_LISTA(X) m_##X.Copia(s->m_##X);
+        TOLV_CC_LISTAS_CONTRATO(TOLV_CC_COPIA_LISTA)
     }
     // The base class copies after this class's members, matching the order in OnLimpar.
     TJQBaseParaDados::OnCopiar(src);
@@ -201,11 +233,10 @@
     using tolv::ListasIguais;
     // ListasIguais is applied to each of the seven lists in turn, and the first list that differs
     // ends the comparison.
-    if (!ListasIguais(m_Aditivo, o.m_Aditivo) || !ListasIguais(m_Reajuste, o.m_Reajuste) ||
-        !ListasIguais(m_NotaFiscal, o.m_NotaFiscal) || !ListasIguais(m_Usuario, o.m_Usuario) ||
-        !ListasIguais(m_Classificacao, o.m_Classificacao) || !ListasIguais(m_Execucao, o.m_Execucao) ||
-        !ListasIguais(m_Parcela, o.m_Parcela))
-        return false;
+#define TOLV_CC_COMPARA_LISTA(X)                                                                                       \
+    if (!ListasIguais(m_##X, o.m_##X))                                                                                 \
+        return false;
+    TOLV_CC_LISTAS_CONTRATO(TOLV_CC_COMPARA_LISTA)
     // clang-format off
     static constexpr auto kIgual = TOLV_PLANO_IGUAL(TCMCCContrato,
         ValorContrato, ValorUltimoReajuste, IndiceUltimoReajuste, SaldoContrato, PonteiroFornecedor,
@@ -235,13 +266,8 @@
     tolv::ZeraAninhados(dst);
     // Each call fills only the count/pointer pair it is given, so the write order here need not
     // follow the layout, which puts readjustments first.
-    tolv::EscreveLista(m_Aditivo, dst->QtdAditivo, dst->pAditivo);
-    tolv::EscreveLista(m_Reajuste, dst->QtdReajuste, dst->pReajuste);
-    tolv::EscreveLista(m_NotaFiscal, dst->QtdNotaFiscal, dst->pNotaFiscal);
-    tolv::EscreveLista(m_Usuario, dst->QtdUsuario, dst->pUsuario);
-    tolv::EscreveLista(m_Classificacao, dst->QtdClassificacao, dst->pClassificacao);
-    tolv::EscreveLista(m_Execucao, dst->QtdExecucao, dst->pExecucao);
-    tolv::EscreveLista(m_Parcela, dst->QtdParcela, dst->pParcela);
+#define TOLV_CC_ESCREVE_LISTA(X) tolv::EscreveLista(m_##X, dst->Qtd##X, dst->p##X);
+    TOLV_CC_LISTAS_CONTRATO(TOLV_CC_ESCREVE_LISTA)
 }
 
 namespace {
@@ -271,11 +297,6 @@
     tolv::AoSair zera{[this] { tolv::ZeraAninhados(&m_ps); }};
     // Lists are read in the same order CopiarPara writes them, each from its own count/pointer
     // pair in s.
-    LeContados(m_Aditivo, s.QtdAditivo, s.pAditivo);
-    LeContados(m_Reajuste, s.QtdReajuste, s.pReajuste);
-    LeContados(m_NotaFiscal, s.QtdNotaFiscal, s.pNotaFiscal);
-    LeContados(m_Usuario, s.QtdUsuario, s.pUsuario);
-    LeContados(m_Classificacao, s.QtdClassificacao, s.pClassificacao);
-    LeContados(m_Execucao, s.QtdExecucao, s.pExecucao);
-    LeContados(m_Parcela, s.QtdParcela, s.pParcela);
-}
+#define TOLV_CC_LE_LISTA(X) LeContados(m_##X, s.Qtd##X, s.p##X);
+    TOLV_CC_LISTAS_CONTRATO(TOLV_CC_LE_LISTA)
+}
